TvNode::FullPath joins nodes in two different ways, depending on whether the chain to the top exceeds 256 nodes. Deeper nodes take a recursive route that uses PathSeparator only to pick Windows or Posix style, so a separator other than a backslash or slash is not honoured there. Build paths of any depth by one rule that uses PathSeparator, keeping ordinary-depth paths unchanged and cheap.

FullPath collects the node and its ancestors into a fixed array of 256 pointers, and anything beyond that goes into the vector deep. The contents of deep are never read, because the code only asks whether it is empty. If it is not, the collected chain is abandoned and the path is built by calling FullPath on the parent and passing the result to JoinPath. So one function holds two joining algorithms, and the second one runs only for trees that hardly anyone builds or tests.

The two algorithms also disagree. The main loop appends m_tv->PathSeparator, whereas the deep branch reduces that character to a PathStyle: a backslash means Windows and everything else means Posix. Take PathSeparator set to '|' and a chain of 257 nodes. The parent has 256 nodes, so its path is joined with '|', but the last text is then joined in Posix style, which by JoinPath's contract gives a '/'. With one rule, that last separator is '|' like the others. The deep branch is wasteful too: for a node at level 300, the calls for levels 300 down to 257 each walk their whole chain before handing over to the parent.

The cause is only the fixed capacity of the array, so I want a container that can grow. A plain std::vector would be the simplest choice, but it would allocate on every call, and the comment at the top says that this runs for every node on each refresh pass. QVarLengthArray with 256 preallocated entries keeps the pointers on the stack for ordinary depths, as now, and moves to the heap only when a chain is longer. It comes with Qt, which the code already uses, and needs one include. Raising the array size or keeping the recursion with a corrected separator would leave both algorithms in place.

With a single container, the overflow vector, the style choice and the recursive return are no longer needed. The joining loop keeps its logic and takes its bounds from the container's size. The chain always holds at least this node, so reading its last entry is safe, and for a top-level node the loop starts at -1 and does not run. For the texts "/", "home" and "user" with '/' as separator, both forms give "/home/user", since the separator is added only when missing. For deep chains with '/' or a backslash I expect the same result as today, because JoinPath is declared to join with one separator; unusual texts, such as empty ones, still have to be checked against its implementation.

Callers compare the returned path with folder names, so the text at ordinary depths must not move. A test should pin down the "/" root case, a chain of exactly 256 nodes and one of 257, and a deep chain with an unusual PathSeparator, expecting that character between all the parts.

@@ -12,6 +12,7 @@
 #include "env/Error.h"
 #include "env/PathRules.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <unordered_set>
 
@@ -29,28 +30,15 @@
 {
     // Built in one piece from the top: this runs for every node on each
     // refresh pass.
-    const TvNode* chain[256];
-    // Up to 256 ancestors, this node included, go into the fixed array; any beyond spill into
-    // deep.
-    int depth = 0;
-    std::vector<const TvNode*> deep;
-    for (const TvNode* n = this; n; n = n->m_parent) {
-        if (depth < 256)
-            chain[depth++] = n;
-        else
-            deep.push_back(n);
-    }
-    // For a chain deeper than 256, the path is built recursively from the parent's path with
-    // JoinPath, in a style chosen from the separator.
-    if (!deep.empty()) {
-        PathStyle st = m_tv->PathSeparator == QLatin1Char('\\') ? PathStyle::Windows : PathStyle::Posix;
-        return JoinPath(m_parent->FullPath(), m_text, st);
-    }
+    // Up to 256 nodes, this one included, stay on the stack; a longer chain moves to the heap.
+    QVarLengthArray<const TvNode*, 256> chain;
+    for (const TvNode* n = this; n; n = n->m_parent)
+        chain.append(n);
     const QChar sep = m_tv->PathSeparator;
-    // chain[depth - 1] is the topmost node; depth is at least 1 because the node itself is in the
-    // chain.
-    QString out = chain[depth - 1]->m_text;
-    for (int i = depth - 2; i >= 0; --i) {
+    // The last entry is the topmost node; the chain is never empty because the node itself is in
+    // it.
+    QString out = chain.last()->m_text;
+    for (qsizetype i = chain.size() - 2; i >= 0; --i) {
         // The separator is added only when missing, so a root text "/" followed by "home" gives
         // "/home", not "//home".
         if (!out.endsWith(sep))
